The USB Pro fuzz target covers the reading side and the general message writer, but never the writer that packs DMX levels for sending. A mistake there, such as a lost last slot, wrong padding or an oversized packet, would pass unnoticed, although this is what drives the lights.

Please have the target also treat its input as levels to send, with start code 0. Up to 512 levels must give exactly one send message carrying them unchanged, zero-padded to 24 slots when there are fewer. More than 512 must give no message. Existing checks stay as they are.

The opening comment of the target lists what it promises today: chunking does not change the messages, a message written again by our own writer reads back as itself, and received levels unpack into exactly one frame. Sending levels is absent from that list, and nothing before the final `return 0` fills the gap. The parser class has a separate function for it, `SendDmxMessage`, which takes a frame with the start code first, pads short frames with zeros and returns an empty result above 513 bytes. Those are two length-dependent rules, and a fuzzer is good at hitting the edges of such rules.

Reading a message back and rewriting it does not cover this. That check starts from data that is already complete, so padding and the 513-byte limit never come into play. The send path therefore needs its own check, which I put in a helper, `checkSend`, next to `parse`. It computes the expected data independently of the writer and then lets `parse` read the writer's output. Comparing against the general message writer would be shorter, but the two functions probably share code, so a framing mistake in common could hide. Going through the parser checks the bytes from the receiving end.

For the input I reuse the stream bytes as levels and put a 0 in front as the start code. A second input format would make existing corpus files mean something else, whereas this way the same bytes simply serve one more purpose. Start code 0 is the one that marks levels, so the helper stays with that case and claims nothing about other start codes. It also means the frame always has at least one byte, so an empty stream is still a meaningful case: a start code with no slots, which has to come out as 25 zero bytes of data.

Take ten levels. The frame is 11 bytes long, so the expected data is those 11 bytes followed by 14 zeros, 25 in all, and the whole message is 30 bytes with the five framing bytes. Under the present lines a writer that padded with something else, or dropped the tenth level, still lets the target reach `return 0`. Under the new lines the parsed message differs from `expected` and the target aborts.

The upper edge works the same way. With 512 levels the frame is exactly 513 bytes, nothing is padded, and the message must be 518 bytes. With 513 levels the frame is 514 bytes, which is above `MAX_FRAME`, so the only accepted answer is an empty vector. The helper returns at that point, because there is nothing to parse.

The size comparison is there because the parser hunts for the next 0x7E and so would probably skip stray bytes before or after a good message. Parsing alone could then accept output that puts junk on the port. Requiring `expected.size() + 5` closes that hole. I also build the frame as a vector constructed at its final size, for the same reason `parse` copies each chunk: a read past the end should be seen by the sanitizer. The cut bytes are passed on to `parse`, so the sent message is read back in the same kind of odd chunks as the stream.

Beyond the helper, the target needs `<algorithm>` for `std::max` and `std::copy`, and the opening comment has to mention the new promise. The call sits just before `return 0`, after the existing checks, which keep their order and conditions. What a run should pin down is the set of boundary lengths: 0, 23, 24, 512 and 513 levels. The first two need padding, 24 and 512 must pass through exactly, and 513 must yield nothing. Seeds of those lengths would probably help the fuzzer get there quickly, but the checks do not depend on them.

@@ -1,9 +1,12 @@
 // Fuzz target for the USB Pro stream reader: bytes fed in chunks of any size
 // give the same messages as the whole stream at once, none longer than the
 // protocol allows; each message written again by our own writer reads back
-// as itself; received levels unpack into exactly one frame.
+// as itself; received levels unpack into exactly one frame; levels to send
+// make exactly one message, padded to the shortest DMX packet, or none when
+// there are too many for one packet.
 #include "drmx/CUsbProParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +33,36 @@
         at += n;
     }
     return messages;
+}
+
+// Levels to send, behind start code 0: one label 6 message that carries them
+// unchanged, with zeros up to the 24 slots a DMX packet needs; no message for
+// more levels than a packet holds.
+void checkSend(const std::uint8_t* pLevels, std::size_t nLevels, const std::uint8_t* pCuts, std::size_t nCuts)
+{
+    constexpr std::size_t MIN_FRAME = 1 + 24;  // start code and slots
+    constexpr std::size_t MAX_FRAME = 1 + 512;
+    constexpr std::size_t FRAMING = 5;  // 0x7E, label, two length bytes, 0xE7
+
+    // In a buffer of its exact size, so that reading past it is seen.
+    std::vector<std::uint8_t> frame(1 + nLevels, 0);
+    std::copy(pLevels, pLevels + nLevels, frame.begin() + 1);
+    const std::vector<std::uint8_t> message =
+        CUsbProParser::SendDmxMessage(frame.data(), static_cast<int>(frame.size()));
+    if (frame.size() > MAX_FRAME) {
+        if (!message.empty())
+            std::abort();
+        return;
+    }
+
+    std::vector<std::uint8_t> expected = frame;
+    expected.resize(std::max(frame.size(), MIN_FRAME), 0);
+    // The parser skips stray bytes around a message, so the size is checked too.
+    if (message.size() != expected.size() + FRAMING)
+        std::abort();
+    if (parse(message.data(), message.size(), pCuts, nCuts)
+        != std::vector<Message>{{CUsbProParser::LABEL_SEND_DMX, expected}})
+        std::abort();
 }
 
 }  // namespace
@@ -60,5 +93,8 @@
         if (!serial.empty() && serial.size() != 8)
             std::abort();
     }
+
+    // The same bytes once more, now as levels on their way out.
+    checkSend(pStream, nStream, pData, nCuts);
     return 0;
 }
